The window tests look at only a sample of each level's bricks, so a brick between the samples could be missing, misplaced, hidden or focusable with Tab without any test failing. The check that a client area holds no unexpected buttons covers level 3 alone.

Have the tests cover every brick on all three levels: place, visibility, empty text and focus policy. On all five screens, check how many buttons the client area holds. The end screen's two push buttons should also be confirmed visible and directly on the client area. Keep the existing hand-written brick positions.

The brick test works by sampling. Its own comment says that it takes bricks at the first and last indexes and some in between, chosen to include one that runs past the right edge and one with a negative top. For each sample it finds the widget by name and checks parent, geometry, visibility, empty text and focus policy. Those are the right questions, but it asks them of a few bricks only.

A level has level::kBrickCount bricks, which is 35, and there are three levels, so 105 bricks exist. If the window code gives one unsampled brick the wrong rectangle, the loop never looks at it and the test passes. The same is true of a brick that is hidden or that takes the focus with Tab. The player would see the fault at once, while the tests would not.

The second weakness is the count at the end of that test. It asks the client area of frmLevel3 for its direct QAbstractButton children and compares their number with level::kBrickCount. Levels 1 and 2 get no such check there, and neither do the title or the end screen. A stray button on one of those client areas goes unnoticed by this test.

The count belongs in the test that already walks through kWindows, because that test loads and shows all five screens and has the window at hand. I give WindowCase a bricks field: level::kBrickCount for the three levels, and 0 for the title and the end screen. The expected number of controls is then that field plus the number of push buttons in the screen's layout. The level 3 check moves there and loses nothing, since frmLevel3 is one of the rows.

I take the push button number from table::screenLayout rather than adding a second column. The layout header states that the levels have no push buttons and that the title and end screens have no bricks, so the brick column is certain. The number of push buttons on the title is something I would otherwise have to assert from memory. Comparing the widgets with the layout still catches a button that is built twice or not at all.

For the bricks, the simplest idea is to write out all 105 rectangles by hand. That would duplicate the level layouts in the test, and a reader could hardly verify the numbers. The layouts are constant data that the screens are built from, so reading each expected rectangle from them is a fair test of the window code: it asks whether the widget lies where the stored description puts it.

Reading from the layout has one blind spot, however. If a layout entry itself were changed by accident, the widget and the expectation would move together and still agree. This is why the sampled rectangles stay as literals beside the full sweep. The samples pin the stored data at a few telling places, and the sweep pins the step from stored data to widget everywhere. I say so in the comment above the samples, so that nobody later replaces them with layout lookups.

Both tests need the same five checks per brick, and the end screen's test asks nearly the same of its two buttons. Copying the block would make three versions that can drift apart. I therefore describe a control by name, text, place in twips and focus policy in a small struct, ControlCase, and let expectControl compare the widget with it. brickCase fills in what all bricks share: the cmdBod(index) name, the empty text and Qt::ClickFocus.

The sweep also has to make sure that it really visits 35 different bricks. If it simply took whatever array index each layout entry carries, two entries with the same index would lead to the same widget twice. So it asserts the size of the brick list first, then expects entry i to have arrayIndex i, and looks the widget up by i. Bricks are ordered by array index throughout the screen model, so this holds today. The size check is an ASSERT because the loop indexes the list.

The unit of the stored rectangles matters. Level layouts are in twips, and twipsToPixels expects twips, so the sweep can pass them straight through. The title's layout is stored in pixels, which is one reason why I do not extend the place check to every screen through the same helper. The title takes part only in the count, where no unit is involved.

Take brick 7 of level 1 and suppose it is a suspect. Unless it happens to be sampled, the present loop reports nothing about it, whatever its state. In the sweep, cmdBod(7) is looked up, must be a child of the client area, and must have the geometry that twipsToPixels gives for the layout's eighth entry. Now suppose a 36th button slips into level 1's client area. Today only level 3 is counted, so the test passes; with the table the comparison is 36 against 35 plus 0, and it fails.

On the end screen the checks keep their values. The game client is 4905 twips and 327 pixels wide, so a pixel is 15 twips. The first button at 540, 1440 with size 1275 by 375 is expected at 36, 96 with size 85 by 25, and the second at 148, 96 with the same size, before and after. Using expectControl adds two questions for these buttons: whether they are visible, and whether their parent is the client area. The QPushButton lookups stay, because the focus checks that follow need the pointers.

Failure behaviour changes slightly. Today a missing sampled brick ends the whole test through ASSERT_NE. Inside a helper function the same assertion only leaves the helper, so the loop goes on and reports every missing brick in one run, which is more useful for a sweep. The widget name goes into SCOPED_TRACE, and the callers add the level, so a failing line still identifies one brick on one screen.

The one assumption I make is that all bricks are shown when a level has just been loaded. A button object starts out visible in the model, and the present samples already expect visibility on each level, so it very probably holds for the rest too. The level's start-up logic is the only place that could hide one, and that is worth a look when the sweep first runs. Nothing outside these tests has to change.

@@ -21,16 +21,17 @@
     const char* caption;
     QSize client;
     bool menuBar;
+    int bricks;
 };
 
 // The title and the three levels share one client size; only the end screen is smaller and has no
-// menu bar.
+// menu bar. Only the levels have bricks.
 const WindowCase kWindows[] = {
-    {ScreenId::frmCihlolam, "frmCihlolam", "Kostkolam - the game", {327, 289}, true},
-    {ScreenId::frmLevel1, "frmLevel1", "Kostkolam - Level 1", {327, 289}, true},
-    {ScreenId::frmLevel2, "frmLevel2", "Kostkolam - Level 2", {327, 289}, true},
-    {ScreenId::frmLevel3, "frmLevel3", "Kostkolam - Level 3", {327, 289}, true},
-    {ScreenId::frmKonec, "frmKonec", "Kostkolam - End game", {258, 130}, false},
+    {ScreenId::frmCihlolam, "frmCihlolam", "Kostkolam - the game", {327, 289}, true, 0},
+    {ScreenId::frmLevel1, "frmLevel1", "Kostkolam - Level 1", {327, 289}, true, level::kBrickCount},
+    {ScreenId::frmLevel2, "frmLevel2", "Kostkolam - Level 2", {327, 289}, true, level::kBrickCount},
+    {ScreenId::frmLevel3, "frmLevel3", "Kostkolam - Level 3", {327, 289}, true, level::kBrickCount},
+    {ScreenId::frmKonec, "frmKonec", "Kostkolam - End game", {258, 130}, false, 0},
 };
 
 // All screens are loaded and shown one after another in one game, so earlier windows may still be
@@ -78,6 +79,13 @@
         } else {
             EXPECT_EQ(w->size(), c.client);
         }
+
+        // The bricks and the layout's push buttons are the client area's only controls.
+        const std::size_t pushButtons = table::screenLayout(c.id).buttons.size();
+        EXPECT_EQ(w->clientArea()
+                      ->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)
+                      .size(),
+                  c.bricks + qsizetype(pushButtons));
     }
 }
 
@@ -173,12 +181,44 @@
     }
 }
 
+// What one brick or push button has to be; twips is its place as the layout stores it.
+struct ControlCase {
+    QString name;
+    QString text;
+    QRect twips;
+    Qt::FocusPolicy focus;
+};
+
+// Bricks are found by the name pattern cmdBod(index), for example "cmdBod(34)". ClickFocus keeps
+// them out of the Tab chain, so typed keys stay with the level.
+ControlCase brickCase(int index, const QRect& twips) {
+    return {QStringLiteral("cmdBod(%1)").arg(index), QString(), twips, Qt::ClickFocus};
+}
+
+// Finds the control by its name and checks that it is shown on the window's client area as
+// expected.
+void expectControl(const ScreenWindow& w, const ControlCase& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    auto* control = w.findChild<QAbstractButton*>(expected.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), w.clientArea());
+    // The expected rectangle goes through the same twipsToPixels division, so a negative top
+    // truncates the same way on both sides.
+    const QRect& twips = expected.twips;
+    EXPECT_EQ(control->geometry(),
+              twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->text(), expected.text);
+    EXPECT_EQ(control->focusPolicy(), expected.focus);
+}
+
 // Samples bricks at the first and last indexes and in between, covering a right edge overrun and a
 // negative top.
 TEST(ScreenWindow, BricksAreClickFocusButtonsAtTheirLayoutPlaces) {
     QtGame qt;
     // Places in twips from the level layouts, including a brick that reaches past the right edge
-    // (level 1's column 6) and one that starts above the client area (level 2's top row).
+    // (level 1's column 6) and one that starts above the client area (level 2's top row). They are
+    // written out, not read from the layouts, so that a change to the stored places shows here.
     struct Case {
         ScreenId level;
         int index;
@@ -198,26 +238,32 @@
         SCOPED_TRACE(std::to_string(levelNumber(c.level)) + "/" + std::to_string(c.index));
         qt.game.load(c.level);
         qt.game.show(c.level);
-        // Bricks are found by the name pattern cmdBod(index), for example "cmdBod(34)".
-        const QString name = QStringLiteral("cmdBod(%1)").arg(c.index);
-        auto* brick = qt.window(c.level)->findChild<QAbstractButton*>(name);
-        ASSERT_NE(brick, nullptr);
-        EXPECT_EQ(brick->parentWidget(), qt.window(c.level)->clientArea());
-        // The expected rectangle goes through the same twipsToPixels division, so a negative top
-        // truncates the same way on both sides.
-        EXPECT_EQ(brick->geometry(),
-                  twipsToPixels(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()));
-        EXPECT_TRUE(brick->isVisible());
-        EXPECT_TRUE(brick->text().isEmpty());
-        // ClickFocus keeps the bricks out of the Tab chain, so typed keys stay with the level.
-        EXPECT_EQ(brick->focusPolicy(), Qt::ClickFocus);
-    }
-    // The bricks are the client area's only controls.
-    EXPECT_EQ(qt.window(ScreenId::frmLevel3)
-                  ->clientArea()
-                  ->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)
-                  .size(),
-              qsizetype(level::kBrickCount));
+        expectControl(*qt.window(c.level), brickCase(c.index, c.twips));
+    }
+}
+
+// Checks every brick of every level against the layout its screen is built from, so that no brick
+// between the samples above goes unchecked.
+TEST(ScreenWindow, EveryBrickOfEachLevelFollowsItsLayout) {
+    QtGame qt;
+    qt.game.start();
+    for (ScreenId id : flow::kLevelScreens) {
+        SCOPED_TRACE(table::screenName(id));
+        qt.game.load(id);
+        qt.game.show(id);
+        ScreenWindow* w = qt.window(id);
+        ASSERT_NE(w, nullptr);
+        const std::span<const ui::ButtonLayout> bricks = table::screenLayout(id).bricks;
+        // Checks the count first, so the loop below indexes the layout in range.
+        ASSERT_EQ(bricks.size(), std::size_t(level::kBrickCount));
+        for (int i = 0; i < level::kBrickCount; ++i) {
+            const ui::ButtonLayout& brick = bricks[std::size_t(i)];
+            // The bricks are stored by array index, so each name is looked up exactly once.
+            EXPECT_EQ(brick.arrayIndex, i);
+            const ui::Rectangle& r = brick.rect;
+            expectControl(*w, brickCase(i, QRect(r.left, r.top, r.width, r.height)));
+        }
+    }
 }
 
 TEST(ScreenWindow, EndScreenButtonsTakeTheFocusInTabOrder) {
@@ -229,14 +275,12 @@
     auto* quit = end->findChild<QPushButton*>(QStringLiteral("cmdKonec"));
     ASSERT_NE(newGame, nullptr);
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(newGame->text(), QStringLiteral("Nová hra"));
-    EXPECT_EQ(quit->text(), QStringLiteral("Konec"));
-    // Both buttons share one top and size, so they stand side by side.
-    EXPECT_EQ(newGame->geometry(), twipsToPixels(540, 1440, 1275, 375));
-    EXPECT_EQ(quit->geometry(), twipsToPixels(2220, 1440, 1275, 375));
-    // StrongFocus lets the buttons take the focus with Tab as well as with a click.
-    EXPECT_EQ(newGame->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(quit->focusPolicy(), Qt::StrongFocus);
+    // Both buttons share one top and size, so they stand side by side. StrongFocus lets them take
+    // the focus with Tab as well as with a click.
+    expectControl(*end, {QStringLiteral("cmdNovahra"), QStringLiteral("Nová hra"),
+                         QRect(540, 1440, 1275, 375), Qt::StrongFocus});
+    expectControl(*end, {QStringLiteral("cmdKonec"), QStringLiteral("Konec"),
+                         QRect(2220, 1440, 1275, 375), Qt::StrongFocus});
     // Nová hra has the focus first, and Tab passes it on to Konec.
     EXPECT_EQ(end->focusWidget(), newGame);
     EXPECT_EQ(newGame->nextInFocusChain(), quit);
